The fly-wire offset page tests leave much of the page unexercised. Only sensor 2's X slider is ever moved, an out-of-range value is typed only in sensor 1's Y box, and sensor 1 is reset only after sensor 2 is already at zero. No offset is set after the smoothing window changes, and just three of the second layout's twelve offset and scale boxes are typed. A box or slider wired to the wrong axis or sensor would go unnoticed. Cover these cases for both sensors, with every existing check kept.

The page maps a few similar-looking controls onto six channels: three boxes and three sliders serve whichever sensor is selected. The likeliest mistake in such code is crossed wiring, such as a Y slider that writes the Z offset or a reset that clears both sensors. The present tests check the channels thoroughly once a control has been used, but they use too few of the controls to catch that kind of mistake.

The first test shows the gap. It moves `fly_accx_offset_slider` to 40 with sensor 2 selected and expects the box to read 0.15. No test moves the Y or Z slider, and no slider is moved for sensor 1. If the Y slider's handler wrote to the X box, every present check would still pass.

The reset has a similar blind spot. The first test resets sensor 2 and then sensor 1, and ends by comparing `tdo_fly` with six zeros. By the time sensor 1 is reset, sensor 2 is already zero, so a sensor 1 reset that cleared both sensors would give the same result. The case that distinguishes the two needs offsets on both sensors and a reset of sensor 1 alone.

The second layout has twelve boxes, but its test types into three: `flywire1_y_offset_tb`, `flywire2_x_offset_tb` and `flywire2_x_scale_tb`. After "Set" it looks at three of the six axes. The X and Z axes of sensor 1 and the Y axis of sensor 2 are not compared, so an offset that leaked into one of them would go unseen.

Before adding cases I want two small pieces of shared vocabulary. The expression `std::trunc(-10 / 100.0 * 4096)` with its cast is written out for each offset, and more cases would multiply it. `counts_of` takes hundredths of a g and gives the same integer: -10 gives -409 in both forms, and the existing assertion on -409 stays to guard that. `expect_sliders` does the same for the three slider positions. On `Page`, `set_offsets` and `slide` bundle the steps a user takes for one action.

For the sliders I use positions whose meaning the present checks already establish. "Set" puts 0.2 g at 45, -0.14 g at 11 and -0.25 g at 0, so the new test moves X, Y and Z to those positions and expects the matching offsets of 819, -573 and -1024 counts. A different position per axis means a crossed handler gives a wrong number instead of an accidental match. After each move all six offsets are compared, so the selected sensor's other axes and the unselected sensor are covered too.

I run that test on a fresh page for each sensor rather than switching the selection halfway. `sensor` only sets the selected entry, so the boxes would still hold the first sensor's values. Whether a slider applies its own axis or reads all three boxes is something I would have to check in the program, and a fresh page makes the expected result the same either way. Moving each slider back to 25 must then return the channels to the readings.

The slider's box is compared as a number, with `std::stod` and a small tolerance. The present test already pins the exact text "0.15" for one position. For -0.14 and -0.25 the value is what matters, and a purely cosmetic change in formatting should not fail a test about wiring.

For the range, today's only example is 0.3 in the Y box of sensor 1. I add 0.3 and -0.3 in the X and Z boxes, with the signs swapped between the sensors and a valid Y value each time. The valid value shows that one bad box does not cancel the others: with "0.3", "-0.1", "-0.3" on sensor 1 the sliders should be 25, 15, 25 and the only offset -409 on Y. I keep the bad values in boxes whose sliders already stand at 25, because nothing in the present checks says what happens to a slider that stood elsewhere.

The smoothing window test sets one offset, then changes `vedba_slider` to 6 and checks the mean. It never presses "Set" afterwards, so a handler that kept using the window from load time would pass. I set sensor 1 while the window is 6 and check the channels with 6, then restore the window read after loading and check again. Sensor 2's -1024 has to survive both steps.

Without a fly-wire file, the present check runs with the selection as it stands and then looks at the X box and X slider only. I repeat both buttons for each sensor, still expecting exactly one message per press, and look at all three boxes and sliders afterwards. For the time/date/offsets file, the restored Z box gets a check beside the Y box: -1024 counts should read back as -0.25.

The twelve-box test needs the means from before "Set". Recomputing them from the file bytes would mean sharing the two lambdas of the existing test, which would turn over much more code. That test already compares `flywire1_copy` and `flywire2_copy_save` with the readings after loading, so I copy those two lists and expect (mean - offset) * scale in the saved lists. The box names follow one pattern of sensor, axis and kind, which yields exactly twelve; the names already in use fit it, and the others probably do as well.

Distinct values make the boxes tell each other apart. For a mean of 1.0 on sensor 1's X axis, an offset of 0.25 and a scale of 2 give 1.5; if the Y boxes were read instead, -0.5 and 0.5 would give 0.75. The scales stay at 2 or below, so the existing tolerance of 1e-5 remains reasonable for floats. The test ends with a non-number in a sensor 1 scale box, which should bring one message and leave both lists alone, as the existing test expects for sensor 2.

I leave a second successful "Set" on the second layout out of this. Starting again from the means is the sensible behaviour, but no present check settles it, and I only want expectations that follow from what is already established. The existing checks stay, with some written through the new helpers, and I include `<array>` directly because the tests use `std::array` by name.

@@ -5,6 +5,7 @@
 // their offset and scale boxes likewise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,10 +53,31 @@
         wb.controls.set_text("fly_accel_offset_z", z);
     }
     void sensor(int s) { wb.controls.set_selected("fly_accel_offset_select", s); }
+    void set_offsets(int s, const char* x, const char* y, const char* z) {
+        sensor(s);
+        type(x, y, z);
+        press("fly_accel_offset_set");
+    }
+    void slide(const char* slider, int position) {
+        wb.controls.set_value(slider, position);
+        wb.controls.table().at(slider).on_change(wb);
+    }
     std::size_t said() const { return b.fakes.prompts.shown.size(); }
     std::int64_t T() const { return wb.store.target_events; }
     std::int32_t raw(int k, std::int64_t i) const { return static_cast<std::int32_t>(fx.channels.at(96 + k)[static_cast<std::size_t>(i)]); }
 };
+
+// An offset of `hundredths` of a g in counts (4096 to the g), the fraction dropped.
+std::int32_t counts_of(int hundredths) {
+    return static_cast<std::int32_t>(std::trunc(hundredths / 100.0 * 4096));
+}
+
+// The positions of the three offset sliders: 25 is no offset, a step is 0.01 g.
+void expect_sliders(const Page& p, int x, int y, int z) {
+    EXPECT_EQ(p.wb.controls.value("fly_accx_offset_slider"), x);
+    EXPECT_EQ(p.wb.controls.value("fly_accy_offset_slider"), y);
+    EXPECT_EQ(p.wb.controls.value("fly_accz_offset_slider"), z);
+}
 
 // Channels 90-95 equal the readings plus the offset in counts of each axis, and 102-107 their
 // integer running mean over samples i - h .. i + h - 1 (0 outside h .. T - h - 1).
@@ -86,31 +108,23 @@
     expect_channels(p, {0, 0, 0, 0, 0, 0}, W);
 
     // Sensor 1: -0.1 g, 0.3 g (outside the range: no offset), -0.14 g (the step typed, 11).
-    p.sensor(0);
-    p.type("-0.1", "0.3", "-0.14");
-    p.press("fly_accel_offset_set");
-    EXPECT_EQ(p.wb.controls.value("fly_accx_offset_slider"), 15);
-    EXPECT_EQ(p.wb.controls.value("fly_accy_offset_slider"), 25);
-    EXPECT_EQ(p.wb.controls.value("fly_accz_offset_slider"), 11);
-    const std::int32_t o1x = static_cast<std::int32_t>(std::trunc(-10 / 100.0 * 4096));
-    const std::int32_t o1z = static_cast<std::int32_t>(std::trunc(-14 / 100.0 * 4096));
+    p.set_offsets(0, "-0.1", "0.3", "-0.14");
+    expect_sliders(p, 15, 25, 11);
+    const std::int32_t o1x = counts_of(-10), o1z = counts_of(-14);
     ASSERT_EQ(o1x, -409);
     expect_channels(p, {o1x, 0, o1z, 0, 0, 0}, W);
 
     // Sensor 2: 0.07 g, 0, 0.25 g; sensor 1 keeps its offsets.
-    p.sensor(1);
-    p.type(" 0.07", "0", "0.25");
-    p.press("fly_accel_offset_set");
-    const std::int32_t o2x = static_cast<std::int32_t>(std::trunc(7 / 100.0 * 4096)), o2z = 1024;
+    p.set_offsets(1, " 0.07", "0", "0.25");
+    const std::int32_t o2x = counts_of(7), o2z = 1024;
     expect_channels(p, {o1x, 0, o1z, o2x, 0, o2z}, W);
     const std::array<std::int32_t, 6> counts{o1x, 0, o1z, o2x, 0, o2z};
     EXPECT_EQ(p.wb.base.fly_wire.tdo_fly, counts);
 
     // The X slider of sensor 2 moved to 40: its box shows 0.15 g and the offset follows.
-    p.wb.controls.set_value("fly_accx_offset_slider", 40);
-    p.wb.controls.table().at("fly_accx_offset_slider").on_change(p.wb);
+    p.slide("fly_accx_offset_slider", 40);
     EXPECT_EQ(p.wb.controls.text("fly_accel_offset_x"), "0.15");
-    const std::int32_t o2x_slid = static_cast<std::int32_t>(std::trunc(15 / 100.0 * 4096));
+    const std::int32_t o2x_slid = counts_of(15);
     expect_channels(p, {o1x, 0, o1z, o2x_slid, 0, o2z}, W);
 
     // A box without a number is an offset of 0, as an empty one: sensor 2's Y offset was 0
@@ -136,17 +150,89 @@
     EXPECT_EQ(p.wb.base.fly_wire.tdo_fly, none);
 }
 
+// Each slider moved on its own, on a fresh page for each sensor: its box shows the offset, its
+// channel of the chosen sensor takes it and the other five channels stay.
+TEST(FlyWirePage, EachSliderMovesItsOwnBoxAndChannel) {
+    struct Move {
+        const char* slider;
+        const char* box;
+        int position;
+    };
+    const Move moves[3] = {{"fly_accx_offset_slider", "fly_accel_offset_x", 45},
+                           {"fly_accy_offset_slider", "fly_accel_offset_y", 11},
+                           {"fly_accz_offset_slider", "fly_accel_offset_z", 0}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sensor " + std::to_string(s + 1));
+        Page p;
+        p.load(options_named("record 29 WR"));
+        const int W = p.wb.controls.value("vedba_slider");
+        p.sensor(s);
+        std::int32_t offsets[6] = {};
+        for (int a = 0; a < 3; ++a) {
+            const int hundredths = moves[a].position - 25;
+            p.slide(moves[a].slider, moves[a].position);
+            EXPECT_NEAR(std::stod(p.wb.controls.text(moves[a].box)), hundredths / 100.0, 1e-9) << moves[a].box;
+            offsets[3 * s + a] = counts_of(hundredths);
+            expect_channels(p, offsets, W);
+        }
+        expect_sliders(p, 45, 11, 0);
+        // Back to the middle, one after the other: the readings again.
+        for (int a = 0; a < 3; ++a) {
+            p.slide(moves[a].slider, 25);
+            offsets[3 * s + a] = 0;
+            expect_channels(p, offsets, W);
+        }
+    }
+}
+
+// A value outside the range, of either sign, is no offset; the box beside it still counts.
+TEST(FlyWirePage, ValuesOutsideTheRangeAreNoOffsetOnEitherSensor) {
+    Page p;
+    p.load(options_named("record 29 WR"));
+    const int W = p.wb.controls.value("vedba_slider");
+    p.set_offsets(0, "0.3", "-0.1", "-0.3");
+    expect_sliders(p, 25, 15, 25);
+    expect_channels(p, {0, counts_of(-10), 0, 0, 0, 0}, W);
+    p.set_offsets(1, "-0.3", "0.2", "0.3");
+    expect_sliders(p, 25, 45, 25);
+    expect_channels(p, {0, counts_of(-10), 0, 0, counts_of(20), 0}, W);
+}
+
+TEST(FlyWirePage, ResetOfSensorOneKeepsTheOffsetsOfSensorTwo) {
+    Page p;
+    p.load(options_named("record 29 WR"));
+    const int W = p.wb.controls.value("vedba_slider");
+    const std::int32_t o2x = counts_of(-14), o2y = counts_of(7), o2z = counts_of(-25);
+    p.set_offsets(0, "0.2", "-0.1", "0.05");
+    p.set_offsets(1, "-0.14", "0.07", "-0.25");
+    expect_channels(p, {counts_of(20), counts_of(-10), counts_of(5), o2x, o2y, o2z}, W);
+    p.sensor(0);
+    p.press("fly_offsets_reset");
+    for (const char* box : {"fly_accel_offset_x", "fly_accel_offset_y", "fly_accel_offset_z"})
+        EXPECT_EQ(p.wb.controls.text(box), "0") << box;
+    expect_sliders(p, 25, 25, 25);
+    expect_channels(p, {0, 0, 0, o2x, o2y, o2z}, W);
+    const std::array<std::int32_t, 6> kept{0, 0, 0, o2x, o2y, o2z};
+    EXPECT_EQ(p.wb.base.fly_wire.tdo_fly, kept);
+}
+
 TEST(FlyWirePage, OffsetsHoldAfterTheVedbaWindowChanges) {
     Page p;
     p.load(options_named("record 37 WP"));
     ASSERT_TRUE(p.wb.input.flags.fire_wire_tp);
-    p.sensor(1);
-    p.type("0", "-0.25", "0");
-    p.press("fly_accel_offset_set");
+    const int W = p.wb.controls.value("vedba_slider");
+    p.set_offsets(1, "0", "-0.25", "0");
     // A smaller smoothing window: the running mean follows it.
     p.wb.controls.set_value("vedba_slider", 6);
     main_loop_pass(p.wb);
     expect_channels(p, {0, 0, 0, 0, -1024, 0}, 6);
+    // Offsets set now are smoothed with the smaller window, and hold when the first one is back.
+    p.set_offsets(0, "0.1", "0", "-0.2");
+    const std::int32_t both[6] = {counts_of(10), 0, counts_of(-20), 0, -1024, 0};
+    expect_channels(p, both, 6);
+    p.wb.controls.set_value("vedba_slider", W);
+    main_loop_pass(p.wb);
+    expect_channels(p, both, W);
 }
 
 TEST(FlyWirePage, WithoutAFlyWireFileSetAsksForOne) {
@@ -154,14 +240,18 @@
     p.load(options_named("SWL"));
     const std::vector<std::int32_t> before = split_channels(p.wb.store);
     p.type("0.1", "0.1", "0.1");
-    for (const char* name : {"fly_accel_offset_set", "fly_offsets_reset"}) {
-        const std::size_t n = p.said();
-        p.press(name);
-        EXPECT_EQ(p.said(), n + 1) << name;
+    for (int s = 0; s < 2; ++s) {
+        p.sensor(s);
+        for (const char* name : {"fly_accel_offset_set", "fly_offsets_reset"}) {
+            const std::size_t n = p.said();
+            p.press(name);
+            EXPECT_EQ(p.said(), n + 1) << name << " " << s;
+        }
     }
     EXPECT_EQ(split_channels(p.wb.store), before);
-    EXPECT_EQ(p.wb.controls.text("fly_accel_offset_x"), "0.1");
-    EXPECT_EQ(p.wb.controls.value("fly_accx_offset_slider"), 25);
+    for (const char* box : {"fly_accel_offset_x", "fly_accel_offset_y", "fly_accel_offset_z"})
+        EXPECT_EQ(p.wb.controls.text(box), "0.1") << box;
+    expect_sliders(p, 25, 25, 25);
     EXPECT_FALSE(p.wb.controls.visible("flywire_acc_offsets_set"));
 }
 
@@ -189,8 +279,7 @@
     for (std::size_t at; (at = rest.find(", ")) != std::string::npos; rest = rest.substr(at + 2)) fields.push_back(rest.substr(0, at));
     fields.push_back(rest);
     ASSERT_EQ(fields.size(), 15u) << line3;
-    const std::int32_t want[6] = {-409, 0, static_cast<std::int32_t>(std::trunc(5 / 100.0 * 4096)), 0,
-                                  static_cast<std::int32_t>(std::trunc(20 / 100.0 * 4096)), -1024};
+    const std::int32_t want[6] = {-409, 0, counts_of(5), 0, counts_of(20), -1024};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(fields[static_cast<std::size_t>(9 + k)], std::to_string(want[k])) << k;
 
     // A fresh session: the same logger file, then the time/date/offsets file.
@@ -209,9 +298,8 @@
     // The boxes and sliders show sensor 2, the last one restored.
     EXPECT_EQ(q.wb.controls.selected("fly_accel_offset_select"), 1);
     EXPECT_EQ(std::stod(q.wb.controls.text("fly_accel_offset_y")), want[4] / 4096.0);
-    EXPECT_EQ(q.wb.controls.value("fly_accx_offset_slider"), 25);
-    EXPECT_EQ(q.wb.controls.value("fly_accy_offset_slider"), 45);
-    EXPECT_EQ(q.wb.controls.value("fly_accz_offset_slider"), 0);
+    EXPECT_EQ(std::stod(q.wb.controls.text("fly_accel_offset_z")), want[5] / 4096.0);
+    expect_sliders(q, 25, 45, 0);
     // Written again, the same offsets.
     q.wb.controls.set_text("textBox3", q.dir.path().string());
     q.wb.controls.set_text("split_filename", "flies");
@@ -263,6 +351,10 @@
         ASSERT_NEAR(l.flywire1_copy_save[static_cast<std::size_t>(3 * i + 1)], mean20(0, 1, i) - 0.5, 1e-5) << i;
         ASSERT_NEAR(l.flywire2_copy_save[static_cast<std::size_t>(3 * i)], (mean20(1, 0, i) + 1) * 2.5, 1e-5) << i;
         ASSERT_NEAR(l.flywire2_copy_save[static_cast<std::size_t>(3 * i + 2)], mean20(1, 2, i), 1e-5) << i;
+        // The other axes whose boxes were left alone.
+        ASSERT_NEAR(l.flywire1_copy_save[static_cast<std::size_t>(3 * i)], mean20(0, 0, i), 1e-5) << i;
+        ASSERT_NEAR(l.flywire1_copy_save[static_cast<std::size_t>(3 * i + 2)], mean20(0, 2, i), 1e-5) << i;
+        ASSERT_NEAR(l.flywire2_copy_save[static_cast<std::size_t>(3 * i + 1)], mean20(1, 1, i), 1e-5) << i;
     }
     // A scale box without a number: a message, the lists stay.
     const std::vector<float> kept = l.flywire2_copy_save;
@@ -273,5 +365,43 @@
     EXPECT_EQ(l.flywire2_copy_save, kept);
 }
 
+// All twelve boxes typed, each offset and each scale different from the others of its kind: every
+// axis of both sensors is its mean less its own offset, times its own scale.
+TEST(FlyWirePage, SecondLayoutEachBoxReachesItsOwnSensorAndAxis) {
+    Page p;
+    fixtures::FixtureOptions o = fixtures::fixture_options_of(fixtures::FixtureLayout::FW2);
+    o.data_units = 6;
+    p.load(o);
+    ASSERT_TRUE(p.wb.input.flags.new_flywire_2);
+    const FlyWireListsState& l = instruments(p.wb).fly_wire;
+    // The means as loaded; the test above checks these two lists against the readings.
+    const std::vector<float> means[2] = {l.flywire1_copy, l.flywire2_copy_save};
+    const char* const offsets[2][3] = {{"0.25", "-0.5", "0.75"}, {"-1", "0.125", "1"}};
+    const char* const scales[2][3] = {{"2", "0.5", "1.5"}, {"1.25", "1.75", "0.25"}};
+    for (int s = 0; s < 2; ++s)
+        for (int a = 0; a < 3; ++a) {
+            const std::string box = "flywire" + std::to_string(s + 1) + "_" + "xyz"[a] + "_";
+            p.wb.controls.set_text(box + "offset_tb", offsets[s][a]);
+            p.wb.controls.set_text(box + "scale_tb", scales[s][a]);
+        }
+    p.press("flywire_acc_offsets_set");
+    const std::vector<float> adjusted[2] = {l.flywire1_copy_save, l.flywire2_copy_save};
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(means[s].size(), static_cast<std::size_t>(3 * p.T())) << s;
+        ASSERT_EQ(adjusted[s].size(), means[s].size()) << s;
+        for (std::size_t j = 0; j < means[s].size(); ++j) {
+            const double want = (means[s][j] - std::stod(offsets[s][j % 3])) * std::stod(scales[s][j % 3]);
+            ASSERT_NEAR(adjusted[s][j], want, 1e-5) << s << " " << j;
+        }
+    }
+    // A scale box of sensor 1 without a number: a message, the lists of both sensors stay.
+    p.wb.controls.set_text("flywire1_y_scale_tb", "x");
+    const std::size_t said = p.said();
+    p.press("flywire_acc_offsets_set");
+    EXPECT_EQ(p.said(), said + 1);
+    EXPECT_EQ(l.flywire1_copy_save, adjusted[0]);
+    EXPECT_EQ(l.flywire2_copy_save, adjusted[1]);
+}
+
 }  // namespace
 }  // namespace vekt::testing
